The floppy drive tests cover creating, reading and first writing of files, but they do little to check what happens to a file or entry that already exists. Seeking, cutting and extending, date stamps, attributes, replacing a file and removing a directory are not exercised on a floppy at all, although a mistake there damages a user's disk. Please cover these calls against the documented DOS results, with mtools and fsck.fat as independent judges of file contents and disk health. The full-disk, write-protected and bad-sector tests should also check that space comes back, changes are refused and the disk stays clean.

The value of these tests lies in having a second implementation look at the image. At present that look is narrow. KIRVA_1.DAT and NOTES.TXT are read back only through MtoolsGet, THEIRS.BIN only through Get, and the calls that follow are one rename into the root and one delete. That proves that fresh files cross in both directions. It says very little about what the FAT and the directory look like after an existing file has been altered.

FAT code is most fragile exactly there. A first write only appends clusters to an empty chain. A write in the middle has to find its place in the chain, a truncate has to free the tail and end the chain correctly, and a replace has to release the old file without losing the new one. A directory that outgrows its cluster needs a chain of its own. The headers promise definite results for all of these, so I can write the expectations from the documented contract without guessing at the implementation.

I start with two small fixture helpers. ExpectContent compares a file with the expected bytes once through Get and once through MtoolsGet. It takes one path with forward slashes, because the DOS layer counts '/' as '\\' and mtools wants that form anyway. With it, the two existing comparisons also gain a read through DOS, so a file that mtools reads correctly and DOS does not would now show.

Names collects what a search without the volume label finds, in directory order. The files test does this by hand today, and the directory test needs it twice more. The helper accepts kNoMoreFiles, since an empty root gives that error. This does not weaken the existing check: a search that found nothing would yield an empty list, and the comparison with the four expected names would fail. Any other error still fails inside the helper.

For changes in place I pick sizes that land on awkward borders. The 1.44 MB disk has 512-byte clusters, so a file of 3000 bytes takes six of them, or 3072 bytes of free space. Writing 100 bytes at offset 1000 covers bytes 1000 to 1099 and crosses the border at 1024. The position is then 1100, so a read into a 3000-byte buffer must return 1900 bytes. This pins down that a write moves the position and leaves the tail of the file alone.

Cutting that file at 1500 must leave three clusters in use, and extending it to 2500 must bring it to five. The extension is the most interesting step. The third cluster covers bytes 1024 to 1535, so after the cut its last 36 bytes can still hold the old pattern. The contract says that Truncate extends with zeros. An implementation that cleared only the newly allocated clusters would therefore return stale bytes from 1500 to 1535. Resizing the expected vector to 2500 fills it with zeros, so the comparison catches that mistake.

For the date stamp the contract is that a stamp which has been set is kept when the file is closed, even after later writes. The order of calls matters, so the test sets the stamp first, writes 600 bytes afterwards and then closes. It reads the stamp back through a directory search as well as through a reopened handle. I use a fixed stamp in 1994, because the current clock reading cannot be mistaken for it. I don't ask mtools for the date, since the text it prints may depend on its configuration and would make the check brittle.

The attribute test sets read-only and hidden together. Opening for reading and writing, creating over the file and deleting it must each give kAccessDenied, while a plain read still works. A search with mask 0 must not find the hidden file, and as it is the only file on the disk, the answer is kNoMoreFiles. I compare with mtools only after the attributes are back to archive, so that the test does not depend on how mtools treats hidden names.

Rename and replace belong in one test because they differ in exactly one respect. RenameFile onto an existing name is kAccessDenied, while ReplaceFile onto the same name must succeed, even when the target is read-only. The old file has 2000 bytes in four clusters and the new one 700 bytes in two. After the replace, the free space must be 1024 bytes below the starting value. If it were 3072 bytes below, the four clusters of the old file would have leaked, which a comparison of contents alone would miss.

The same test covers the refusals around these calls. A rename to C: is kNotSameDevice, a link is kInvalidFunction because only host directories can give a file a second name, and replacing a directory by a file is kAccessDenied. A replace whose target is missing acts as a plain rename.

A directory entry takes 32 bytes, so a cluster holds 16. With "." and ".." and 40 files there are 42 entries, which need three clusters. Each file holds one byte and takes one cluster, so 43 clusters are in use at the peak. The test checks that count and the full list of names, and then reads the last file from both sides. Removing the directory must be refused while it has files, and again while it is empty but current. After the final removal the free space must equal the starting value.

Three existing tests stop a step early. The full-disk test shows that free space reaches 0, but not that it returns, so I delete FULL.DAT there and expect the original count. This is a strong check for little cost, because the chain covers every cluster that was free. The write-protected test tries only Create before it reads KEEP.TXT. Delete, rename, an attribute change and a new directory all write to the disk too, so they must also give kWriteProtected, and the read that follows then proves that the file survived them.

The retry test compares the data after the bad sector, but correct data does not rule out a stray cluster left by the interrupted write. One run of fsck.fat after the mtools comparison covers this. I place it before the file is opened again, so a complaint points to the write and not to the read.

I considered comparing raw image bytes, for example by decoding the directory sectors in the test. That would amount to a third FAT implementation, written by the same hands as the first. Free-space counts, mtools and fsck.fat state the same facts more independently. The only other needs are the headers for std::copy and for the packed stamp, and a word in the opening comment about the helper that asks both sides.

@@ -2,18 +2,21 @@
  * Runs the DOS file calls against a floppy image that mtools formats, fills and reads back, so
  * that a second implementation checks the results. The fixture installs the floppy factory, makes
  * an image and puts it in the drive table as A:; Put and Get go through DOS, while MtoolsGet goes
- * round it. The tests share the machine's BIOS, the drive table and the critical error prompt, so
- * what they change there has to be put back.
+ * round it, and ExpectContent asks both. Tests that change existing files or entries also compare
+ * the free space and let fsck.fat look for lost or crossed clusters. The tests share the machine's
+ * BIOS, the drive table and the critical error prompt, so what they change there has to be put back.
  */
 #include "platform/dos/floppy_drive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/dos_date_time.h"
 #include "platform/disk/floppy_bios.h"
 #include "platform/disk/image_test_support.h"
 #include "platform/dos/critical_error.h"
@@ -76,6 +79,21 @@
     return dt::ReadWholeFile(out);
   }
 
+  // `path` starts at the root of A: and has forward slashes, which DOS and mtools both take.
+  void ExpectContent(const std::string& path, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(Get("A:" + path), data) << path;
+    EXPECT_EQ(MtoolsGet(path), data) << path;
+  }
+  // The names a search finds, in directory order and without the volume label; none for an empty
+  // root, which DOS reports as kNoMoreFiles.
+  std::vector<std::string> Names(const std::string& pattern) {
+    const DosResult<std::vector<DirEntry>> found = FindAll(pattern, kAttrAll & ~kAttrVolumeLabel);
+    EXPECT_TRUE(found.ok() || found.error == kNoMoreFiles) << pattern << ": " << found.error;
+    std::vector<std::string> names;
+    for (const DirEntry& e : found.value) names.push_back(e.name);
+    return names;
+  }
+
   std::string image;  // in the test's own directory, known once DosTest::SetUp ran
 };
 
@@ -85,19 +103,15 @@
   // partly filled end. The name is given in lower case and looked up in upper case below.
   const auto big = Put("A:\\BACKUP\\kirva_1.dat", dt::PatternBytes(123457, 1));
   const auto small = Put("a:\\NOTES.TXT", dt::PatternBytes(10, 2));
-  EXPECT_EQ(MtoolsGet("/BACKUP/KIRVA_1.DAT"), big);
-  EXPECT_EQ(MtoolsGet("/NOTES.TXT"), small);
+  ExpectContent("/BACKUP/KIRVA_1.DAT", big);
+  ExpectContent("/NOTES.TXT", small);
 
   const std::vector<uint8_t> theirs = dt::PatternBytes(70000, 3);
   dt::WriteWholeFile(Host("THEIRS.BIN"), theirs);
   ASSERT_EQ(dt::RunCommand("mcopy -i " + dt::Quote(image) + " " + dt::Quote(Host("THEIRS.BIN")) + " ::/BACKUP/").exitCode, 0);
   EXPECT_EQ(Get("A:\\BACKUP\\THEIRS.BIN"), theirs);
 
-  DosResult<std::vector<DirEntry>> found = FindAll("A:\\BACKUP\\*.*", kAttrAll & ~kAttrVolumeLabel);
-  ASSERT_EQ(found.error, kOk);
-  std::vector<std::string> names;
-  for (const DirEntry& e : found.value) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "KIRVA_1.DAT", "THEIRS.BIN"}));
+  EXPECT_EQ(Names("A:\\BACKUP\\*.*"), (std::vector<std::string>{".", "..", "KIRVA_1.DAT", "THEIRS.BIN"}));
   ASSERT_EQ(SetCurrentDrive('A'), kOk);
   ASSERT_EQ(ChangeDirectory("BACKUP"), kOk);
   EXPECT_EQ(RenameFile("THEIRS.BIN", "\\MOVED.BIN"), kOk);
@@ -106,6 +120,128 @@
   EXPECT_EQ(dt::FsckComplaints(image), "");
 }
 
+TEST_F(FloppyDriveTest, AFileIsOverwrittenCutAndExtendedInPlace) {
+  const int32_t free = DiskFree('A').value;
+  std::vector<uint8_t> data = Put("A:\\EDIT.DAT", dt::PatternBytes(3000, 5));
+  EXPECT_EQ(DiskFree('A').value, free - 6 * 512);
+  File f;
+  ASSERT_EQ(f.Open("A:\\EDIT.DAT", kOpenReadWrite), kOk);
+  // Bytes 1000 to 1099 cross the cluster border at 1024.
+  const std::vector<uint8_t> middle = dt::PatternBytes(100, 6);
+  EXPECT_EQ(f.Seek(1000).value, 1000u);
+  EXPECT_EQ(f.Write(middle).value, 100u);
+  std::copy(middle.begin(), middle.end(), data.begin() + 1000);
+  std::vector<uint8_t> rest(3000);
+  EXPECT_EQ(f.Read(rest).value, 1900u);
+  rest.resize(1900);
+  EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 1100, data.end()));
+  EXPECT_EQ(f.Seek(-10, SeekOrigin::kEnd).value, 2990u);
+  EXPECT_EQ(f.Close(), kOk);
+  ExpectContent("/EDIT.DAT", data);
+
+  ASSERT_EQ(f.Open("A:\\EDIT.DAT", kOpenReadWrite), kOk);
+  EXPECT_EQ(f.Seek(1500).value, 1500u);
+  EXPECT_EQ(f.Truncate(), kOk);
+  EXPECT_EQ(f.Close(), kOk);
+  data.resize(1500);
+  ExpectContent("/EDIT.DAT", data);
+  EXPECT_EQ(DiskFree('A').value, free - 3 * 512);
+
+  // The third cluster may still hold old bytes from 1500 to 1535; they have to read as zeros.
+  ASSERT_EQ(f.Open("A:\\EDIT.DAT", kOpenReadWrite), kOk);
+  EXPECT_EQ(f.Seek(2500).value, 2500u);
+  EXPECT_EQ(f.Truncate(), kOk);
+  EXPECT_EQ(f.Close(), kOk);
+  data.resize(2500);
+  ExpectContent("/EDIT.DAT", data);
+  EXPECT_EQ(DiskFree('A').value, free - 5 * 512);
+  EXPECT_EQ(dt::FsckComplaints(image), "");
+}
+
+TEST_F(FloppyDriveTest, AStampSetOnAFileOutlastsLaterWrites) {
+  // 17 March 1994, 13:45:30, as DOS packs it.
+  const kirva::DosDateTime stamp{(14 << 9) | (3 << 5) | 17, (13 << 11) | (45 << 5) | 15};
+  const std::vector<uint8_t> data = dt::PatternBytes(600, 10);
+  File f;
+  ASSERT_EQ(f.Create("A:\\STAMP.DAT"), kOk);
+  EXPECT_EQ(f.SetDateTime(stamp), kOk);
+  EXPECT_EQ(f.Write(data).value, 600u);
+  EXPECT_EQ(f.Close(), kOk);
+  const DosResult<std::vector<DirEntry>> found = FindAll("A:\\STAMP.DAT", 0);
+  ASSERT_EQ(found.value.size(), 1u);
+  EXPECT_EQ(found.value[0].stamp, stamp);
+  EXPECT_EQ(found.value[0].size, 600u);
+  ASSERT_EQ(f.Open("A:\\STAMP.DAT", kOpenRead), kOk);
+  EXPECT_EQ(f.GetDateTime().value, stamp);
+}
+
+TEST_F(FloppyDriveTest, AttributesProtectAndHideAFile) {
+  const std::vector<uint8_t> data = Put("A:\\LOCKED.TXT", {1, 2, 3});
+  ASSERT_EQ(SetFileAttributes("A:\\LOCKED.TXT", kAttrReadOnly | kAttrHidden), kOk);
+  EXPECT_EQ(GetFileAttributes("A:\\LOCKED.TXT").value, kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(FindAll("A:\\*.*", 0).error, kNoMoreFiles);
+  EXPECT_EQ(Names("A:\\*.*"), std::vector<std::string>{"LOCKED.TXT"});
+  File f;
+  EXPECT_EQ(f.Open("A:\\LOCKED.TXT", kOpenReadWrite), kAccessDenied);
+  EXPECT_EQ(f.Create("A:\\LOCKED.TXT"), kAccessDenied);
+  EXPECT_EQ(DeleteFile("A:\\LOCKED.TXT"), kAccessDenied);
+  EXPECT_EQ(Get("A:\\LOCKED.TXT"), data);
+  EXPECT_EQ(SetFileAttributes("A:\\LOCKED.TXT", kAttrArchive), kOk);
+  ExpectContent("/LOCKED.TXT", data);
+  EXPECT_EQ(DeleteFile("A:\\LOCKED.TXT"), kOk);
+  EXPECT_EQ(GetFileAttributes("A:\\LOCKED.TXT").error, kFileNotFound);
+  EXPECT_EQ(dt::FsckComplaints(image), "");
+}
+
+TEST_F(FloppyDriveTest, ReplaceTakesTheNameWhereRenameIsRefused) {
+  const int32_t free = DiskFree('A').value;
+  Put("A:\\OLD.DAT", dt::PatternBytes(2000, 8));
+  const std::vector<uint8_t> fresh = Put("A:\\NEW.TMP", dt::PatternBytes(700, 9));
+  EXPECT_EQ(RenameFile("A:\\NEW.TMP", "A:\\OLD.DAT"), kAccessDenied);
+  EXPECT_EQ(RenameFile("A:\\NEW.TMP", "C:\\NEW.TMP"), kNotSameDevice);
+  EXPECT_EQ(LinkFile("A:\\NEW.TMP", "A:\\LINK.DAT"), kInvalidFunction);
+  ASSERT_EQ(SetFileAttributes("A:\\OLD.DAT", kAttrReadOnly), kOk);
+  EXPECT_EQ(ReplaceFile("A:\\NEW.TMP", "A:\\OLD.DAT"), kOk);
+  ExpectContent("/OLD.DAT", fresh);
+  EXPECT_EQ(GetFileAttributes("A:\\NEW.TMP").error, kFileNotFound);
+  // Only the two clusters of the new file are left in use.
+  EXPECT_EQ(DiskFree('A').value, free - 2 * 512);
+
+  // A missing target makes it a plain rename; a directory is never replaced.
+  EXPECT_EQ(ReplaceFile("A:\\OLD.DAT", "A:\\THIRD.DAT"), kOk);
+  ASSERT_EQ(MakeDirectory("A:\\SUB"), kOk);
+  EXPECT_EQ(ReplaceFile("A:\\THIRD.DAT", "A:\\SUB"), kAccessDenied);
+  ExpectContent("/THIRD.DAT", fresh);
+  EXPECT_EQ(dt::FsckComplaints(image), "");
+}
+
+TEST_F(FloppyDriveTest, ADirectoryGrowsAndGivesItsSpaceBack) {
+  const int32_t free = DiskFree('A').value;
+  ASSERT_EQ(MakeDirectory("A:\\MANY"), kOk);
+  EXPECT_EQ(MakeDirectory("A:\\MANY"), kAccessDenied);
+  EXPECT_EQ(MakeDirectory("A:\\NONE\\SUB"), kPathNotFound);
+  std::vector<std::string> expected = {".", ".."};
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("FILE" + std::to_string(i) + ".DAT");
+    Put("A:\\MANY\\" + expected.back(), {static_cast<uint8_t>(i)});
+  }
+  EXPECT_EQ(Names("A:\\MANY\\*.*"), expected);
+  ExpectContent("/MANY/FILE39.DAT", {39});
+  // 16 entries fit a cluster, so the 42 entries take three; each file takes one more.
+  EXPECT_EQ(DiskFree('A').value, free - 43 * 512);
+  EXPECT_EQ(RemoveDirectory("A:\\MANY"), kAccessDenied);
+  EXPECT_EQ(dt::FsckComplaints(image), "");
+
+  for (size_t i = 2; i < expected.size(); ++i) EXPECT_EQ(DeleteFile("A:\\MANY\\" + expected[i]), kOk) << expected[i];
+  EXPECT_EQ(Names("A:\\MANY\\*.*"), (std::vector<std::string>{".", ".."}));
+  ASSERT_EQ(ChangeDirectory("A:\\MANY"), kOk);
+  EXPECT_EQ(RemoveDirectory("A:\\MANY"), kRemoveCurrentDirectory);
+  ASSERT_EQ(ChangeDirectory("A:\\"), kOk);
+  EXPECT_EQ(RemoveDirectory("A:\\MANY"), kOk);
+  EXPECT_EQ(DiskFree('A').value, free);
+  EXPECT_EQ(dt::FsckComplaints(image), "");
+}
+
 TEST_F(FloppyDriveTest, AFullDiskTakesWhatFitsAndStaysClean) {
   const int32_t free = DiskFree('A').value;
   ASSERT_GT(free, 1000000);
@@ -120,6 +256,10 @@
   EXPECT_EQ(DiskFree('A').value, 0);
   EXPECT_EQ(dt::FsckComplaints(image), "");
   EXPECT_EQ(MtoolsGet("/FULL.DAT"), std::vector<uint8_t>(data.begin(), data.begin() + free));
+  // The chain covers every cluster that was free, and deleting the file has to return them all.
+  EXPECT_EQ(DeleteFile("A:\\FULL.DAT"), kOk);
+  EXPECT_EQ(DiskFree('A').value, free);
+  EXPECT_EQ(dt::FsckComplaints(image), "");
 }
 
 TEST_F(FloppyDriveTest, EmptyUnformattedAndWriteProtectedDisks) {
@@ -137,6 +277,10 @@
   Put("A:\\KEEP.TXT", {1, 2});
   ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
   EXPECT_EQ(f.Create("A:\\!@#$%^.)_("), kWriteProtected);
+  EXPECT_EQ(DeleteFile("A:\\KEEP.TXT"), kWriteProtected);
+  EXPECT_EQ(RenameFile("A:\\KEEP.TXT", "A:\\KEPT.TXT"), kWriteProtected);
+  EXPECT_EQ(SetFileAttributes("A:\\KEEP.TXT", kAttrReadOnly), kWriteProtected);
+  EXPECT_EQ(MakeDirectory("A:\\SUB"), kWriteProtected);
   EXPECT_EQ(Get("A:\\KEEP.TXT"), (std::vector<uint8_t>{1, 2}));
 }
 
@@ -163,6 +307,8 @@
   EXPECT_EQ(f.Close(), kOk);
   EXPECT_EQ(asked, std::vector<DosError>{kSectorNotFound});
   EXPECT_EQ(MtoolsGet("/RETRY.DAT"), data);
+  // The interrupted write must not leave a cluster behind that belongs to no file.
+  EXPECT_EQ(dt::FsckComplaints(image), "");
 
   ASSERT_EQ(f.Open("A:\\RETRY.DAT", kOpenRead), kOk);
   bios.InjectBadSector(0, 1, 0, 4);
